When CountDifferentPixels finds a mismatch, its description names just the first differing pixel, or just the two sizes. A failed picture test therefore does not show whether one stray pixel or the whole picture is wrong. The description should also say how many pixels differ out of how many, which columns and rows they span, and how far red, green and blue are off at most. It should point out pictures that are merely flipped, mirrored, turned by 180 degrees or have red and blue exchanged, and sizes with width and height exchanged. Return values and the present wording at the start stay.

CountDifferentPixels returns the number of pixels that differ and, when the caller passes `where`, fills it with a description for the failure message. For pictures of equal size that description is written once, at the first differing pixel, under the condition `count == 0 && where`. After that the loop only increments `count`. Whatever the later pixels could tell about the failure is seen by the loop and then dropped.

That makes a failure hard to judge. A single wrong pixel at the top left and a picture that is wrong everywhere both give "first at x=0 y=0" and two colour triples. The count is returned, but without the total it says little, and the position and strength of the remaining differences are unknown. The reader tests stream `where` into their EXPECT_EQ message, so this string is what someone reads first when a decoder breaks.

Three facts would separate most cases: how many pixels differ out of how many, the rectangle of columns and rows that holds them, and the largest difference in each channel. A rectangle of one row suggests a row boundary problem. A difference of 1 in every channel suggests rounding, while a large difference in blue alone suggests the palette. All three can be gathered in the pass that the loop already makes over the pixels.

Some failures deserve a name of their own. The program keeps its pictures bottom row first, while RgbImage is top row first, so a picture that comes out upside down is a mistake that readers and transformations can easily make. Mirrored columns, a turn by 180 degrees and exchanged red and blue are the other simple ones. In each of these cases the first pixel and the rectangle look like general damage, although one short remark would explain everything. The size branch has a matching case: 640x480 against 480x640 is a picture with its sides exchanged, and the message can say so.

I considered returning a richer result or adding an overload, but the function is declared for many tests, and they only need a better string. I also considered writing a difference picture to disk. That would leave files behind and would also happen in tests that compare different pictures on purpose. Extending the text behind `where` keeps the signature, the return values and every call as they are.

The gathering goes into a small class, DifferenceExtent, in an unnamed namespace ahead of the function. Its Add takes a column, a row and the two RGB triples, and its Text gives the rectangle and the three channel maxima. The left and top bounds start at INT_MAX and the right and bottom bounds at -1, so the first Add sets all four. Text only makes sense after at least one Add, and the function calls it only when `count` is above 0. The class needs `<algorithm>` for std::min and std::max and `<climits>` for INT_MAX.

For the remarks, one comparison function with three switches, EqualWhen, covers reversed rows, reversed columns and exchanged red and blue, and setting both flips gives the 180 degree turn. KnownMixUp tries the four variants in a fixed order and returns the first that makes the pictures equal, or an empty string. The order matters for very regular pictures: if one is both upside down and equal after exchanging red and blue, the message names the upside-down case. That is still a true statement, and one remark is enough. The loop checks only width and height, as its comment says, so KnownMixUp first makes sure that both buffers hold exactly width x height x 3 bytes and gives no remark otherwise.

Take a picture 10 pixels wide and 4 high in which only pixel 23 differs, 10,20,30 against 10,20,33. Today `where` becomes "first at x=3 y=2 (top row 0): 10,20,30 vs 10,20,33". With the new lines the same text continues with "; 1 of 40 pixels differ, columns 3 to 3, rows 2 to 2, largest difference red 0, green 0, blue 3". The reader sees at once that one sample is slightly off and that the rest of the picture is right.

Now take a picture 1 wide and 2 high with rows 10,20,30 and 40,50,60, compared with the same picture upside down. Today the text is "first at x=0 y=0 (top row 0): 10,20,30 vs 40,50,60", which looks like a wrong palette. The new text adds "; 2 of 2 pixels differ, columns 0 to 0, rows 0 to 1, largest difference red 30, green 30, blue 30; equal once one is turned upside down". The returned count is 2 in both versions.

The contract around this stays the same. Equal pictures still return 0 and leave `where` untouched, because the addition is appended only when `count` is above 0. At that point the first differing pixel has already assigned the string, so appending never picks up old content from the caller. Different sizes still return -1 with the size text, which gains " (width and height exchanged)" only when each side equals the other picture's opposite side. Square pictures of equal size never reach that branch.

Cost is no concern. Callers that pass no `where` skip the gathering and the remarks and pay only for a pointer test per differing pixel. With `where`, the extra passes run only after a mismatch, and each stops at the first pixel that contradicts its variant. Passing tests run the same comparison as today.

A test should pin down the two examples above as full strings, plus a mirrored picture, one turned by 180 degrees, one with red and blue exchanged, and 2x3 against 3x2 for the size text. It should also check that `where` keeps its earlier content for equal pictures and that the counts match with and without `where`. A test that compares the whole description with a fixed string would notice the longer text. Callers probably only print it, and its beginning stays the same in any case.

@@ -3,7 +3,8 @@
  * TestDataDir finds the reference folder from PIXAVUE_TESTDATA or the built-in path and accepts it
  * only when MANIFEST.tsv is present. TestDataPath and ReadManifest build on it and look again on
  * each call. PPM reading and writing, palette expansion, PSNR and pixel counting convert and
- * compare RgbImage values. ScratchDir, ScopedEnv, DeviceForTest and RunIntoClosedPipe prepare
+ * compare RgbImage values; the description of a mismatch tells its extent and names simple
+ * mix-ups such as flipped rows. ScratchDir, ScopedEnv, DeviceForTest and RunIntoClosedPipe prepare
  * files, environment and processes, while a listener installed at load time reports filters that
  * select no test and PixavueTest resets platform and global state around every test.
  */
@@ -15,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -186,19 +189,82 @@
   return 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
+namespace {
+
+// Gathers the rectangle that holds all differing pixels and the largest difference per channel.
+class DifferenceExtent {
+ public:
+  // One differing pixel in column x, row y (top row 0); p and q are its two RGB triples.
+  void Add(int x, int y, const uint8_t* p, const uint8_t* q) {
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+    for (int c = 0; c < 3; ++c) largest_[c] = std::max(largest_[c], std::abs(p[c] - q[c]));
+  }
+  // Makes sense only after at least one Add.
+  std::string Text() const {
+    std::ostringstream s;
+    s << "columns " << left_ << " to " << right_ << ", rows " << top_ << " to " << bottom_
+      << ", largest difference red " << largest_[0] << ", green " << largest_[1] << ", blue "
+      << largest_[2];
+    return s.str();
+  }
+
+ private:
+  int left_ = INT_MAX, top_ = INT_MAX, right_ = -1, bottom_ = -1;
+  int largest_[3] = {};
+};
+
+// Whether two pictures of one size are equal once b is read with the given changes.
+bool EqualWhen(const RgbImage& a, const RgbImage& b, bool flipRows, bool flipColumns,
+               bool swapRedBlue) {
+  const int red = swapRedBlue ? 2 : 0;
+  for (int y = 0; y < a.height; ++y) {
+    const int rowB = flipRows ? a.height - 1 - y : y;
+    const uint8_t* p = a.rgb.data() + static_cast<size_t>(y) * a.width * 3;
+    const uint8_t* q = b.rgb.data() + static_cast<size_t>(rowB) * a.width * 3;
+    for (int x = 0; x < a.width; ++x, p += 3) {
+      const uint8_t* t = q + 3 * (flipColumns ? a.width - 1 - x : x);
+      if (p[0] != t[red] || p[1] != t[1] || p[2] != t[2 - red]) return false;
+    }
+  }
+  return true;
+}
+
+// Names the first simple mix-up that explains the whole difference; empty when none does.
+std::string KnownMixUp(const RgbImage& a, const RgbImage& b) {
+  // EqualWhen reads whole pictures, so both buffers must hold one.
+  const size_t n = static_cast<size_t>(a.width) * a.height * 3;
+  if (a.rgb.size() != n || b.rgb.size() != n) return {};
+  if (EqualWhen(a, b, true, false, false)) return "; equal once one is turned upside down";
+  if (EqualWhen(a, b, false, true, false)) return "; equal once one is mirrored left to right";
+  if (EqualWhen(a, b, true, true, false)) return "; equal once one is turned by 180 degrees";
+  if (EqualWhen(a, b, false, false, true)) return "; equal once red and blue are exchanged";
+  return {};
+}
+
+}  // namespace
+
 int64_t CountDifferentPixels(const RgbImage& a, const RgbImage& b, std::string* where) {
   if (a.width != b.width || a.height != b.height) {
     if (where) {
       std::ostringstream s;
       s << "size " << a.width << "x" << a.height << " vs " << b.width << "x" << b.height;
+      if (a.width == b.height && a.height == b.width) s << " (width and height exchanged)";
       *where = s.str();
     }
     return -1;
   }
   int64_t count = 0;
+  DifferenceExtent extent;  // filled only when the caller wants a description
   // Compares whole RGB triples; only width and height were checked, not the buffer sizes.
   for (size_t i = 0; i + 2 < a.rgb.size(); i += 3) {
     if (a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] || a.rgb[i + 2] != b.rgb[i + 2]) {
+      if (where) {
+        extent.Add(static_cast<int>(i / 3 % a.width), static_cast<int>(i / 3 / a.width),
+                   &a.rgb[i], &b.rgb[i]);
+      }
       if (count == 0 && where) {
         size_t px = i / 3;
         std::ostringstream s;
@@ -211,6 +277,13 @@
       }
       ++count;
     }
+  }
+  // The first differing pixel has set where by now; the rest of the description follows it.
+  if (count > 0 && where) {
+    std::ostringstream s;
+    s << "; " << count << " of " << a.rgb.size() / 3 << " pixels differ, " << extent.Text()
+      << KnownMixUp(a, b);
+    *where += s.str();
   }
   return count;
 }
